The finished picture can come out wrong in two cases. When a finish record holds fewer colours than the level has regions to paint, the remaining regions take the first colour offered, although the level's own picture may show another. They should take the colour of that picture, as they do when there is no record. When a level leaves the player nothing to paint, its auto-drawn parts never appear, not even in the full picture. They should appear with the last step, or from the start if there are no steps. Both faults spoil the view and the export.

The finished picture has two gaps, and both come from a fallback that is intended but never reached. One concerns the colour of a region the record does not cover. The other concerns the moment when the auto-drawn dots are switched on. I treat them together because both break the same promise: the last state of the stage is the finished picture, whole and in its proper colours.

I start with the colours. The comment in the layer loop states the order of preference: the record's colour, then the guessed offer, then the first offer. The guess comes from `OriginalColors`, but the constructor only calls it under `if (!record && info)`. As soon as there is a record, however short, `original` stays empty. For a region past the end of `record->colors`, the expression `region < original.size() ? original[region] : 0` is therefore always 0, so the second preference is skipped and the first offer wins.

Here is an example. A level has three regions and the record holds two colours. The third region offers red, green and blue, and the level's picture shows blue there, so `OriginalColors` would give 2 for it. Under the present lines `original` is empty, `k` is 0 and the region turns red. With no record at all, the same region turns blue. A partial record should not give a worse result for an uncovered region than no record does.

The condition cannot simply be dropped. Calling `OriginalColors` for every record would be correct, but it probably reads and decodes the level's picture from the content folder, and for a record that covers every region the answer would be thrown away. The right question is whether any region is left without a recorded colour. Answering it needs the number of regions before the guess is made, while the present code only discovers that number as the loop runs.

So I settle the region colours before the loop, in a helper called `RegionColors`. It starts with one black entry per region, copies the recorded colours over the front and returns at once if they cover everything or there is no level data. Otherwise it asks for the guess and fills only the entries from `recorded` onwards. In the example `recorded` is 2, the loop handles region 2 alone, `k` is 2 and the colour is blue. The first two regions keep the record's colours.

The existing fallbacks carry over. A guess outside the offered list still falls to the first offer, a region with an empty list stays black, and so does a region beyond the palette. A record with more colours than regions is cut by the `std::min`, so the copy cannot run past the end. A record without any colours gives `recorded` as 0 and is treated like no record as far as colours go. The one side difference is that a level without any region no longer asks for a guess, since there is nothing to guess for.

What counts as a region has to mean the same thing everywhere, because a single index runs through the record's colours, the palette and the guesses. At present the rule, a fill layer that is not auto-drawn, is spread over the branches of the loop and repeated in the `push_back` that sets a dot's fill flag. I put it into `IsRegion`, and the count, the colour lookup and the fill flag all use it. `regionColors[region++]` is then safe, because the vector's size and the loop's increments follow the same test over the same layers.

With the region case out of the way, the remaining colours reduce to one choice: a fill layer is white and an outline is black. For auto-drawn layers this is what the present branch does. A layer that is neither auto-drawn nor fill keeps the initial `kBlack`. A fill layer that is not auto-drawn is a region and gets its colour overwritten. The sizes and the order in which dots are numbered are not touched, which matters because the record's dot numbers are read against that order.

Now the auto-drawn dots. `ShowSteps` shows them while `shown_ > firstPaint_`, where `firstPaint_` is the place of the first fill dot in `order_`. When no dot in the order is a fill dot, `firstPaint_` keeps its starting value, `order_.size()`. Since `steps` is clamped to `order_.size()`, `shown_` can equal that value but never exceed it. The condition is false for every possible number of steps, so those dots stay hidden for good.

Take a level with 40 ordinary outline dots plus some auto-drawn layers and nothing for the player to paint. At the full count `shown_` is 40 and `firstPaint_` is 40, so `40 > 40` is false and the picture lacks its auto-drawn parts. With the added test `shown_ == order_.size()` they appear at step 40 and are still hidden at step 39. Stepping back from 40 to 39 hides them again, because the comparison with `autoShown_` works in both directions.

Levels with paint behave as before. If the order has 100 dots and the first fill dot is at place 60, then 60 steps leave the auto-drawn dots hidden and 61 steps show them. At 100 steps both halves of the new condition are true. The added half can never be the deciding one here, because a full count always lies past the first fill dot's index.

I considered setting `firstPaint_` to `order_.size() - 1` when there is no fill dot. That gives the same result at 40 dots, but it wraps on an empty order and makes the member claim a fill dot where there is none. I also considered switching the dots on only when the whole picture is asked for. However, the exporter and the on-screen panel reach their end through `ShowSteps` with a computed count, so an animation would still finish without those parts.

The empty order deserves a decision. If every layer is auto-drawn, there are no steps, and `ShowSteps(0)` is both the start and the end of the replay. Under the new condition it shows the finished picture. I prefer that to blank paper, because otherwise a replay would never show the picture at all. For any order with at least one dot, zero steps still means that the auto-drawn dots are hidden.

Tests should pin both ends of each rule. For colours, I would use a record one colour short, on a level whose picture points at an offer other than the first, and check that the uncovered region matches the result without a record while the covered ones keep the recorded colours. For auto-drawn parts, I would use an outline-only level and compare renders one step before the end and at the end, then step back once. A level with no steps, which should look finished at once, and one with paint, where the parts still arrive with the first painted dot, complete the set.

@@ -3,14 +3,17 @@
  * constructor loads the level, gives every dot its final size and colour, and sorts the dots into
  * order_, the sequence in which they were drawn. ShowSteps then reveals the first so many of them,
  * and Render takes a picture of the current state. Auto-drawn dots stay out of order_ and are
- * switched together. If the level does not load, the constructor stops early and there is nothing
- * to show, so callers check Built first.
+ * switched together: with the first painted dot, or with the last step where the player paints
+ * nothing. The painted regions take the colours of the finish record, and those of the level's own
+ * picture where the record gives none. If the level does not load, the constructor stops early and
+ * there is nothing to show, so callers check Built first.
  */
 #include "play/picture/PictureStage.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "level/builder/LevelInfo.h"
 #include "level/builder/PathCreator.h"
 #include "level/pool/DotTemplate.h"
 #include "platform/app.h"
@@ -27,6 +30,41 @@
 constexpr Engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Hidden dots stay in the world with zero alpha, so showing one again is only a change of colour.
 constexpr Engine::Color kHidden{1.0f, 1.0f, 1.0f, 0.0f};
+
+// A region is a fill layer the player paints. OriginalColors lists the same ones, so one number
+// indexes the record's colours, the offered colours and the guesses.
+bool IsRegion(const PathCreator::LayerInfo& layer) {
+    return layer.fillColor && !layer.autoDraw;
+}
+
+size_t CountRegions(const PathCreator::LevelInfo& built) {
+    return static_cast<size_t>(std::count_if(built.layers.begin(), built.layers.end(),
+                                             [](const auto& layer) { return IsRegion(*layer); }));
+}
+
+// One colour for each region, in play order. The record's colour comes first, then the guessed
+// offer, then the first offer. With nothing offered the region stays black.
+std::vector<Engine::Color> RegionColors(const PathCreator::LevelInfo& built,
+                                        const LevelDataInfo* info,
+                                        const std::optional<FinishRecord>& record) {
+    std::vector<Engine::Color> colors(CountRegions(built), kBlack);
+    // A record may name fewer colours than the level has regions, or more.
+    const size_t recorded = record ? std::min(record->colors.size(), colors.size()) : 0;
+    if (recorded > 0) std::copy_n(record->colors.begin(), recorded, colors.begin());
+    // The guess is made only when some region needs it.
+    if (recorded == colors.size() || !info) return colors;
+
+    const std::vector<size_t> original =
+        OriginalColors(*info, built, Platform::App().contentDir);
+    const auto& offers = info->colorInfo.levelColors;
+    for (size_t region = recorded; region < colors.size() && region < offers.size(); ++region) {
+        const auto& offered = offers[region].colors;
+        if (offered.empty()) continue;
+        const size_t k = region < original.size() ? original[region] : 0;
+        colors[region] = offered[k < offered.size() ? k : 0];
+    }
+    return colors;
+}
 }  // namespace
 
 PictureStage::PictureStage(std::shared_ptr<const LevelData> catalogue, int level,
@@ -54,34 +92,18 @@
     if (!placer_->levelGo) return;
     built_ = true;
 
-    const LevelDataInfo* info = placer_->lvDataInfo.get();
-    // Without a record, the colours of the level's own picture.
-    std::vector<size_t> original;
-    if (!record && info)
-        original = OriginalColors(*info, placer_->lvInfo, Platform::App().contentDir);
-    // Counts only the layers the player paints, the same ones OriginalColors lists, so one number
-    // indexes the record's colours, the offered colours and the guesses.
+    const std::vector<Engine::Color> regionColors =
+        RegionColors(placer_->lvInfo, placer_->lvDataInfo.get(), record);
+    // Counts only the regions, so it is the place of the next one in regionColors.
     size_t region = 0;
     std::vector<bool> isAuto;
     for (const auto& layer : placer_->lvInfo.layers) {
-        Engine::Color color = kBlack;
+        const bool isRegion = IsRegion(*layer);
+        // An auto-drawn fill is one of the uncoloured parts and stays white; outlines are black.
+        Engine::Color color = layer->fillColor ? kWhite : kBlack;
+        if (isRegion) color = regionColors[region++];
         Engine::Vec3 size = look.borderSize;
         if (layer->fillColor) size = look.colorSize;
-        if (layer->autoDraw) {
-            color = layer->fillColor ? kWhite : kBlack;
-        } else if (layer->fillColor) {
-            // The record's colour comes first, then the guessed offer, then the first offer. With
-            // nothing offered the region stays black.
-            if (record && region < record->colors.size())
-                color = record->colors[region];
-            else if (info && region < info->colorInfo.levelColors.size() &&
-                     !info->colorInfo.levelColors[region].colors.empty()) {
-                const auto& offered = info->colorInfo.levelColors[region].colors;
-                const size_t k = region < original.size() ? original[region] : 0;
-                color = offered[k < offered.size() ? k : 0];
-            }
-            ++region;
-        }
         for (const PathCreator::PathInfo& path : layer->pathInfo)
             for (const auto& ref : path.pointList) {
                 // Stored before the push below, so it is the index this dot is about to get. The
@@ -89,7 +111,7 @@
                 // keep their order.
                 if (layer->autoDraw) autoDraw_.push_back(dots_.size());
                 isAuto.push_back(layer->autoDraw);
-                dots_.push_back({ref, size, color, layer->fillColor && !layer->autoDraw});
+                dots_.push_back({ref, size, color, isRegion});
             }
     }
 
@@ -105,6 +127,8 @@
             }
     for (size_t d = 0; d < dots_.size(); ++d)
         if (!named[d] && !isAuto[d]) order_.push_back(static_cast<uint32_t>(d));
+    // Stays past the last step when the player paints nothing. No count of steps goes beyond it
+    // then, so ShowSteps also looks for the end of the order.
     firstPaint_ = order_.size();
     for (size_t i = 0; i < order_.size(); ++i)
         if (dots_[order_[i]].fill) {
@@ -171,9 +195,13 @@
         for (size_t i = shown_; i < steps; ++i) SetShown(order_[i], true);
     }
     shown_ = steps;
-    // The uncoloured parts come with the first stroke of paint, as in play.
+    // The uncoloured parts come with the first stroke of paint, as in play. Where the player
+    // paints nothing they come with the last step: with 40 outline dots they are hidden at 39
+    // steps and shown at 40. A level without steps is finished from the start.
     const bool painting = shown_ > firstPaint_;
-    if (painting != autoShown_) SetAutoDraw(painting);
+    const bool finished = shown_ == order_.size();
+    const bool autoDue = painting || finished;
+    if (autoDue != autoShown_) SetAutoDraw(autoDue);
 }
 
 // The size is free for each call and leaves the steps alone, so one stage serves both the small
